The consistent mass tests barely pin how a bar's inertia is spread between its ends when it bends. The only bending value for a hinged bar has the start hinged and moves along local y. No bent shape is checked for the rigid form, for a hinge at the end, or for bending along local z. Exchanged end terms or a wrong coupling sign could therefore pass. We want exact inertia values for bent shapes in both bending planes, for the rigid form and for a hinge at either end. We also want a check in global axes that a start hinge lightens the correct node.

The hinge test takes one bending value by hand. It moves the end node of `start` by one unit along local y, integrates the cubic (3 s - s^3) / 2, and expects 17/35 of m L. That is a good check because it comes from the deflected shape and not from the matrix under test. However, it reads one diagonal term in one plane for one hinge position. Nothing next to it gives a value for `end`, for local z, or for the translation of the hinged node itself.

The rigid motions of the bar cannot fill this gap. A translation moves both ends by the same amount, and a turn about the middle moves them by opposite amounts. If the two translational diagonal terms of a hinged matrix were exchanged, both quadratic forms would stay the same. The matrix would still be symmetric, and the rows of the hinge would still be zero. Only a motion that treats the two ends differently, such as a real bend, tells them apart.

I therefore want more shapes of the kind the hinge test already uses, each with an integral short enough to check on paper. The alternative is a table of all the coefficients for each form. I decide against it, because such a table would probably repeat the numbers the implementation is written from, and a shared mistake would go unnoticed. A polynomial with known end values is an independent source, and a failure then points to a shape that a reader can picture.

The sign convention is the one awkward part. Along local y the slope is theta_z, but along local z it is -theta_y. Writing those vectors by hand in each case invites errors, so a small helper, `bending`, takes deflection and slope at both ends and places them for axis 2 or 3. Every shape can then run in a loop over both planes with the same expected value. A coupling term with the wrong sign in the x-z plane shows up as soon as a shape has both a deflection and a slope at one end.

For the rigid form I use the unit translation of each end, which gives 13/35 of m L, and two parabolas. The shape v = s^2 has end deflection 1 and end slope 2 / L, and it gives m L / 5. The shape v = L s (1 - s) has slopes 1 and -1, and it gives m L^3 / 30. With a length of 2.5 and a translational mass of 3.0 per length, these are about 2.786, 1.5 and 1.5625. The first parabola involves the coupling of deflection and slope at one end, and the second involves the coupling of the two slopes.

For the hinged forms the length is 4.0 and the mass per length is 2.0, so m L is 8. The present check expects about 3.886 from `start`, and it stays as it is. Moving the hinged node alone gives v = 1 - (3 s - s^3) / 2, whose integral is 33/140, so I expect about 1.886. The shape s^3 has no curvature at s = 0, so a bar hinged at the start carries it exactly, and it gives 8/7. Mirroring these shapes gives the same three values for `end`. With exchanged diagonal terms, the 1.886 and 3.886 checks fail at once.

In global axes the individual terms depend on the direction of the bar, but the sum of the three translational terms of a node does not change under a rotation. Stretching contributes m L / 3, and the two bending planes contribute equally. For end code 1, which is a hinge at the first node, the first node must sum to m L (1/3 + 33/70) and the second to m L (1/3 + 34/35). This uses only the orthogonality of the axes, so it needs no assumption about where local y and z point.

The absolute tolerance of 1e-12 that the neighbouring value check uses is ample here, because all the expected values are of the order of one to ten. The lumped matrices do not follow the shape functions, so these integrals do not apply to them, and I ask for `MassForm::consistent` wherever I build a matrix. The change needs no further header, since `std::array`, `Index` and `quadratic_form` are already in use.

@@ -28,6 +28,14 @@
     for (Index c = 1; c <= 12; ++c)
       s += u[static_cast<std::size_t>(r - 1)] * M(r, c) * u[static_cast<std::size_t>(c - 1)];
   return s;
+}
+
+// End values of bending along local y (axis 2) or local z (axis 3): deflection
+// and slope at the start, then at the end. The slope is theta_z along y and
+// -theta_y along z.
+std::array<double, 12> bending(Index axis, double v1, double slope1, double v2, double slope2) {
+  if (axis == 2) return {0.0, v1, 0.0, 0.0, 0.0, slope1, 0.0, v2, 0.0, 0.0, 0.0, slope2};
+  return {0.0, 0.0, v1, 0.0, -slope1, 0.0, 0.0, 0.0, v2, 0.0, -slope2, 0.0};
 }
 
 constexpr std::array<EndForm, 3> k_beam_forms{EndForm::rigid, EndForm::hinge_start,
@@ -71,6 +79,23 @@
   }
 }
 
+// The rigid form holds any cubic exactly, so with s = x / L a bent bar has
+// u^T M u = m L int_0^1 v^2 ds: 13 m L / 35 for a unit translation of one end
+// (v = 3 s^2 - 2 s^3 or its mirror image), m L / 5 for v = s^2 and
+// m L^3 / 30 for v = L s (1 - s).
+TEST(LocalMass, RigidBarCarriesTheInertiaOfItsBentShapes) {
+  const double L = 2.5;
+  const BarMass m{3.0, 0.7};
+  const double mL = m.translational * L;
+  const Matrix12 M = local_mass(m, geometry_of_length(L), EndForm::rigid, MassForm::consistent);
+  for (Index axis : {2, 3}) {
+    EXPECT_NEAR(quadratic_form(M, bending(axis, 1.0, 0.0, 0.0, 0.0)), mL * 13.0 / 35.0, 1e-12);
+    EXPECT_NEAR(quadratic_form(M, bending(axis, 0.0, 0.0, 1.0, 0.0)), mL * 13.0 / 35.0, 1e-12);
+    EXPECT_NEAR(quadratic_form(M, bending(axis, 0.0, 0.0, 1.0, 2.0 / L)), mL / 5.0, 1e-12);
+    EXPECT_NEAR(quadratic_form(M, bending(axis, 0.0, 1.0, 0.0, -1.0)), mL * L * L / 30.0, 1e-12);
+  }
+}
+
 TEST(LocalMass, HingeGivesItsEndNoBendingInertiaAndKeepsTheRest) {
   const BarGeometry g = geometry_of_length(4.0);
   const BarMass m{2.0, 0.5};
@@ -95,6 +120,18 @@
   const double hinged_start = quadratic_form(start, end_translation);
   const double expected = m.translational * g.L * 17.0 / 35.0;
   EXPECT_NEAR(hinged_start, expected, 1e-12);
+  // A unit translation of the hinged node alone gives v = 1 - (3 s - s^3) / 2,
+  // hence 33 m L / 140, and v = s^3 gives m L / 7. A hinge at the end has the
+  // mirror images of these shapes, in both bending planes.
+  const double mL = m.translational * g.L;
+  for (Index axis : {2, 3}) {
+    EXPECT_NEAR(quadratic_form(start, bending(axis, 0.0, 0.0, 1.0, 0.0)), expected, 1e-12);
+    EXPECT_NEAR(quadratic_form(end, bending(axis, 1.0, 0.0, 0.0, 0.0)), expected, 1e-12);
+    EXPECT_NEAR(quadratic_form(start, bending(axis, 1.0, 0.0, 0.0, 0.0)), mL * 33.0 / 140.0, 1e-12);
+    EXPECT_NEAR(quadratic_form(end, bending(axis, 0.0, 0.0, 1.0, 0.0)), mL * 33.0 / 140.0, 1e-12);
+    EXPECT_NEAR(quadratic_form(start, bending(axis, 0.0, 0.0, 1.0, 3.0 / g.L)), mL / 7.0, 1e-12);
+    EXPECT_NEAR(quadratic_form(end, bending(axis, 1.0, -3.0 / g.L, 0.0, 0.0)), mL / 7.0, 1e-12);
+  }
   // Axial and torsion terms are those of the rigid bar.
   const Matrix12 rigid = local_mass(m, g, EndForm::rigid, MassForm::consistent);
   for (Index r : {1, 4, 7, 10})
@@ -157,6 +194,11 @@
       }
     }
   }
+  // Turning the axes keeps the sum of a node's three translational terms: m L / 3
+  // from stretching and twice the bending term, 33/140 at a hinge, 17/35 opposite.
+  const Matrix12 hinged = element_mass_matrix(model, 1, 1, {2.0, 0.3}, MassForm::consistent);
+  EXPECT_NEAR(hinged(1, 1) + hinged(2, 2) + hinged(3, 3), 2.0 * L * (1.0 / 3.0 + 33.0 / 70.0), 1e-12);
+  EXPECT_NEAR(hinged(7, 7) + hinged(8, 8) + hinged(9, 9), 2.0 * L * (1.0 / 3.0 + 34.0 / 35.0), 1e-12);
   const ElementModel link{model.nodes, model.orientation, model.element_nodes,
                           {rigid_link.data(), 1}, model.section_table};
   EXPECT_EQ(element_mass_matrix(link, 1, 0, {2.0, 0.3}, MassForm::consistent), Matrix12());
